The directory tests check the modification time that an extracted directory gets, but not its permission bits. No test gives a directory a Unix mode, and no test notices if finishing one without a mode alters its permissions. Please cover both cases, including the umask, the set-ID and sticky bits, and a symbolic link in the directory's place, so that a regression in extracted directory permissions is caught.

`FinishDirectoryBelow` does two jobs: it applies the permission bits of an optional Unix mode, then it sets the time. `DirectoryTimes` passes `std::nullopt` for the mode and reads back only `st_mtim`. If the function ignored its mode, skipped the umask or let a set-user-ID bit through, this test would still pass. It would also pass if a call without a mode reset the directory to some default, because `st_mode` is never compared.

I want a separate test for the case with a mode, driven by a small table of modes and expected bits. Folding it into `DirectoryTimes` would mix the umask handling with the time checks and make a failure harder to read. The header promises the permission bits of the mode under the umask, never set-ID or sticky, so the table follows from that promise. With the umask at 022, the mode 0040777 must give 0755. The mode 0047777 must also give 0755, because the three bits above the permissions are dropped. 0040700 and 0040555 pass through unchanged, since the umask takes nothing from them.

The starting state matters. A directory created under umask 022 normally has 0755 already, so a function that did nothing would satisfy three of the five rows. I therefore set the directory to 0711 first, a value that no row expects. Each row also checks that the modification time is 1500000000, which shows that giving a mode does not cost the directory its time. I leave out modes without owner read or search permission, because removing the temporary directory afterwards could then fail, and that would say nothing about the function. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check cannot return before the old umask is restored.

The link case belongs in the same test. Directories below the extraction directory are never opened through a symbolic link, and the documented result for one is `ELOOP`. Calling the function on a link `l` that points to `sub` should give that error and leave `sub` at 0711. Checking only the return value would miss an implementation that changes the target and then reports an error. Doing this before the successful call keeps the expected value simple, since `sub` still has its starting bits.

The case without a mode fits in `DirectoryTimes`, which already makes exactly that call. I give `a/b` the bits 0750 beforehand and compare them after the time is set. Today that directory's permissions could change from 0750 to 0755 without any check failing, whereas the new comparison would report it. The value 0750 is set explicitly with `chmod`, so this check does not depend on the umask of whoever runs the tests. The existing time checks stay as they are.

@@ -282,6 +282,39 @@
     EXPECT_EQ(CreateSymbolicLinkBelow(base + "/sub/file/x", base.size(), "l", "t"), ELOOP);
 }
 
+// A Unix mode gives a directory its permission bits under the umask and nothing above them, and
+// the time is set as well; a directory that only a link leads to keeps its own bits.
+TEST(DirectoriesBelow, AUnixModeGivesADirectoryItsPermissionBitsUnderTheUmask)
+{
+    struct Case {
+        uint32_t unixMode;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {0040755, 0755}, {0040700, 0700}, {0040777, 0755}, {0040555, 0555}, {0047777, 0755},
+    };
+    const TFileTime exact{0, true, 1500000000, 0};
+    const mode_t mask = ::umask(022);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unixMode);
+        TempDir d;
+        const std::string base = d / "base";
+        const std::string sub = base + "/sub";
+        fs::create_directories(sub);
+        fs::create_directory_symlink("sub", base + "/l");
+        EXPECT_EQ(::chmod(sub.c_str(), 0711), 0);  // none of the expected modes
+        struct stat st {};
+        EXPECT_EQ(FinishDirectoryBelow(base + "/l", base.size(), c.unixMode, exact), ELOOP);
+        EXPECT_EQ(::stat(sub.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0711u);
+        EXPECT_EQ(FinishDirectoryBelow(sub, base.size(), c.unixMode, exact), 0);
+        EXPECT_EQ(::stat(sub.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+    }
+    ::umask(mask);
+}
+
 TEST(DirectoriesBelow, DirectoryTimes)
 {
     TempDir d;
@@ -291,11 +324,14 @@
     exact.exact = true;
     exact.seconds = 1500000000;
     exact.nanoseconds = 250;
+    ASSERT_EQ(::chmod((base + "/a/b").c_str(), 0750), 0);
     ASSERT_EQ(FinishDirectoryBelow(base + "/a/b", base.size(), std::nullopt, exact), 0);
     struct stat st {};
     ASSERT_EQ(::stat((base + "/a/b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 250);
+    // Without a Unix mode the permission bits stay.
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
     const TFileTime dos{0x5A216000};  // 1 January 2025 12:00:00, local time
     ASSERT_EQ(FinishDirectoryBelow(base + "/a", base.size(), std::nullopt, dos), 0);
     ASSERT_EQ(::stat((base + "/a").c_str(), &st), 0);
